The checks on how the admin tool handles times are thin at their edges. The close-time test restores the process's time zone only if it runs to its last lines, so an exception would leave Berlin time set for later tests. Please make that restoration dependable. Also pin which typed dates and minutes are accepted, how a missing time and ages around the minute and hour limits are shown, which closing times are allowed around both clock changes, and that ages across those nights count the hours that really passed.

I start with the close-time test, because it changes process-wide state. It reads TZ into `saved`, copies it into `saved_tz`, sets `:Europe/Berlin`, calls `tzset()`, and puts the old value back in its last lines. That works only when control reaches those lines. If `CloseTimeRefusal` or `LocalTimeOf` throws, the test framework normally catches the exception outside the test body and goes on, and the next test runs in the Berlin zone.

The cause is that the cleanup is ordinary code at the end of the function. C++ has a direct answer: an object whose constructor sets the zone and whose destructor restores it. Stack unwinding then runs the cleanup on an exception, and so does an early return from a fatal assertion. I call it `ScopedZone` and keep it in the test's anonymous namespace, since it only serves these tests.

The old value has to keep one distinction that the present code already respects. An unset TZ and an empty TZ are different things: the first uses the system's default zone, the second means UTC on the usual C libraries. So `ScopedZone` holds a `std::optional<std::string>`, filled only when `getenv` returns a pointer. The destructor calls `setenv` when there is a value and `unsetenv` when there is none, followed by `tzset()` in both cases. Copying is deleted, because two owners would restore the zone twice.

I could use a test fixture with `SetUp` and `TearDown` instead. That would also restore the zone after an exception, but it would move the tests that need Berlin into a suite of their own, while a scoped object is one line in the test that needs it. I need it in a second test as well, so copying the manual save and restore there would double the weak spot.

Next come the readers `ParseMinute` and `ParseDay`. Their contract is short: `"YYYY-MM-DD HH:MM"` or `"YYYY-MM-DD"` of a date that exists in the calendar, and `nullopt` otherwise. Both are pure, so a table of texts and values pins them without going through a whole command line. That matters because a date that is silently shifted would end up as a wrong clock-out time or a wrong first day of a target.

For the calendar I choose the dates on which simple leap-year rules fail. 2024-02-29 exists and 2026-02-29 does not, which even a plain divide-by-four rule gets right. 2000-02-29 exists and 2100-02-29 does not, and that pair separates the full Gregorian rule from the shortcuts. 2026-04-31, month 13, month 00, day 32 and day 00 cover the other ways in which a well-formed text names no day.

For the clock, 00:00 and 23:59 are the accepted ends, and 24:00 and 10:60 are the first values beyond the hour and minute ranges. The form itself gets cases too: seconds at the end, a missing time, a one-digit month, a leading blank and an empty text. None of these match the documented pattern, so each has to give `nullopt`.

One accepted text looks wrong at first: `2026-03-29 02:30`. That minute does not exist in Berlin, but it is a valid calendar date with a valid minute, and the reader knows no time zone. The refusal belongs to `CloseTimeRefusal`, which has a case for exactly this time. Accepting it in the `ParseMinute` table fixes the division of work between the two functions.

For each accepted minute I also compare `IsoMinute` of the value with the typed text. The tool prints times in that form, and an operator may well copy a printed time back into an option. For `2026-03-29 06:15` the reader gives `DateTime{2026, 3, 29, 6, 15, 0}`, and `IsoMinute` of that value is `2026-03-29 06:15` again. A swapped field in either function would show up in one of the two comparisons.

In the text test, the present lines check `IsoMinute` and `IsoDateTime`, and then ages beginning with 0 and 59 seconds and 45 minutes. `IsoMinuteOr` is the variant for a time that may be missing, so I check it next to them: with a value it gives the same text as `IsoMinute`, and without one it gives the caller's replacement. The seconds value 59 in that case also confirms that nothing is rounded up.

The ages need the values where the wording changes. An `AgeText` that wrote `60 min` for 3600 seconds would contradict none of the lines up to `45 * 60`. With the new row, 3600 has to give `1 h 00 min`, while 3599 still gives `59 min`. In the same way 60 seconds has to give `1 min`, and 45 minutes and 59 seconds stays `45 min`, because seconds are cut off. I leave exactly one day out, since the header gives an example only with a nonzero hour count after the days.

In the table of closing times I add both edges of the spring gap. 01:59 on 29 March is the last minute before the gap and is allowed; 02:00 and 02:59 are its first and last minute, and each is refused with the same sentence as the existing 02:30 case. In autumn, 02:30 on 25 October happens twice. Whichever of the two is meant, it lies after a start at 22:00 the evening before and before `now` at noon, so it must be allowed. A start at 02:30 that ends at 06:00 is allowed for the same reason. Two further rows use a different day from the start or from `now`, so the refusals for "before the start" and "in the future" do not rest on the time of day alone.

Last, the age of a period has to follow the time that passed and not the difference on the clock face. `ElapsedSeconds` promises this, and `AgeText` turns it into what the operator reads. From 22:00 on 28 March to 06:00 on 29 March the clock face says eight hours, but only 25200 seconds pass, so the text is `7 h 00 min`. The same shift on 24 to 25 October takes 32400 seconds and gives `9 h 00 min`. A week earlier the shift is a plain `8 h 00 min`, which shows that the other two results come from the clock changes.

I add two small cases to that table. From 01:59 to 03:00 on 29 March one minute passes, although the clock faces are 61 minutes apart. An end one hour before the start gives `in the future`. I avoid computing an age from a time inside the repeated hour, because its length depends on which 02:30 is chosen, and the header leaves that choice to the zone rules. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "account_commands.h"
 #include "command_line.h"
@@ -26,6 +28,30 @@
   }
   return "(no UsageError)";
 }
+
+// Sets TZ for one scope and puts back what was there before, however the scope is left: a zone
+// that stayed set would change the results of later tests in this program.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 // Covers each command name and both ways of writing an option value, "--at value" and
 // "--at=value".
@@ -130,6 +156,59 @@
   line = ParseCommandLine({"resend", "17"});
   EXPECT_EQ(line.command, Command::kResend);
   EXPECT_EQ(line.number, 17);
+}
+
+// A minute is read only in the form "YYYY-MM-DD HH:MM" and only on a day the calendar has; what is
+// read prints as it was typed.
+TEST(AdminCommandLine, CalendarMinutes) {
+  const struct {
+    const char* text;
+    std::optional<DateTime> value;
+  } kCases[] = {
+      {"2026-03-29 06:15", DateTime{2026, 3, 29, 6, 15, 0}},
+      {"2026-01-01 00:00", DateTime{2026, 1, 1, 0, 0, 0}},
+      {"2024-02-29 23:59", DateTime{2024, 2, 29, 23, 59, 0}},
+      {"2000-02-29 12:00", DateTime{2000, 2, 29, 12, 0, 0}},  // a leap year, unlike 2100
+      {"2100-02-29 12:00", std::nullopt},
+      // Skipped by the clock in Berlin, but the reader knows no zone: CloseTimeRefusal's to refuse.
+      {"2026-03-29 02:30", DateTime{2026, 3, 29, 2, 30, 0}},
+      {"2026-02-29 10:00", std::nullopt},
+      {"2026-04-31 10:00", std::nullopt},
+      {"2026-13-01 10:00", std::nullopt},
+      {"2026-00-10 10:00", std::nullopt},
+      {"2026-01-32 10:00", std::nullopt},
+      {"2026-01-00 10:00", std::nullopt},
+      {"2026-01-01 24:00", std::nullopt},
+      {"2026-01-01 10:60", std::nullopt},
+      {"2026-01-01 10:00:00", std::nullopt},
+      {"2026-01-01", std::nullopt},
+      {"2026-1-01 10:00", std::nullopt},
+      {" 2026-01-01 10:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseMinute(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(IsoMinute(*c.value), c.text);
+    }
+  }
+}
+
+// A day is read as its midnight; a time after it is refused, even 00:00.
+TEST(AdminCommandLine, CalendarDays) {
+  const struct {
+    const char* text;
+    std::optional<DateTime> value;
+  } kCases[] = {
+      {"2026-03-16", DateTime{2026, 3, 16, 0, 0, 0}},
+      {"2024-02-29", DateTime{2024, 2, 29, 0, 0, 0}},
+      {"2026-02-29", std::nullopt},
+      {"2026-3-16", std::nullopt},
+      {"2026-03-16 00:00", std::nullopt},
+      {"16.03.2026", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseDay(c.text), c.value) << c.text;
 }
 
 // Hours take a comma or a dot and must come to whole minutes: 38,05 is 2280 + 3 = 2283 and 7,25 is
@@ -323,12 +402,18 @@
 TEST(AdminText, TimesAgesAndTables) {
   EXPECT_EQ(IsoMinute({2026, 3, 9, 7, 5, 59}), "2026-03-09 07:05");
   EXPECT_EQ(IsoDateTime({2026, 3, 9, 7, 5, 9}), "2026-03-09 07:05:09");
+  EXPECT_EQ(IsoMinuteOr(DateTime{2026, 3, 9, 7, 5, 59}, "-"), "2026-03-09 07:05");
+  EXPECT_EQ(IsoMinuteOr(std::nullopt, "-"), "-");
   const struct {
     std::int64_t seconds;
     const char* text;
   } kAges[] = {{0, "0 min"},
                {59, "0 min"},
+               {60, "1 min"},
                {45 * 60, "45 min"},
+               {45 * 60 + 59, "45 min"},
+               {59 * 60 + 59, "59 min"},
+               {60 * 60, "1 h 00 min"},
                {(9 * 60 + 5) * 60, "9 h 05 min"},
                {(3 * 24 * 60 + 2 * 60) * 60, "3 d 2 h 00 min"},
                {-60, "in the future"}};
@@ -392,12 +477,7 @@
 // close --at is checked in the firm's zone; Berlin skips 02:00-03:00 on
 // 29 March 2026 and repeats 02:00-03:00 on 25 October 2026.
 TEST(AdminChecks, CloseTimeIsAfterTheStartAndNotInTheFuture) {
-  // TZ is saved by hand and restored at the end, so the Berlin zone does not stay set for later
-  // tests in this program.
-  const char* saved = std::getenv("TZ");
-  const std::string saved_tz = saved ? saved : "";
-  setenv("TZ", ":Europe/Berlin", 1);
-  tzset();
+  const ScopedZone berlin(":Europe/Berlin");
   // "Now" is noon on the day clocks go back, so the cases cross the repeated hour.
   const std::time_t now = LocalTimeOf({2026, 10, 25, 12, 0, 0});
   const struct {
@@ -411,6 +491,22 @@
       {{2026, 10, 25, 8, 0, 0}, {2026, 10, 25, 8, 0, 0}, std::nullopt},
       {{2026, 10, 25, 8, 0, 0}, {2026, 10, 25, 12, 0, 0}, std::nullopt},
       {{2026, 10, 25, 8, 0, 0}, {2026, 10, 25, 12, 1, 0}, "2026-10-25 12:01 lies in the future"},
+      // Earlier in the day than "now" or later than the start, but on another day.
+      {{2026, 10, 25, 8, 0, 0}, {2026, 10, 26, 6, 0, 0}, "2026-10-26 06:00 lies in the future"},
+      {{2026, 10, 25, 8, 0, 0},
+       {2026, 10, 24, 9, 0, 0},
+       "2026-10-24 09:00 lies before the period's start 2026-10-25 08:00"},
+      // 02:30 comes twice; either one can end or begin these periods.
+      {{2026, 10, 24, 22, 0, 0}, {2026, 10, 25, 2, 30, 0}, std::nullopt},
+      {{2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 6, 0, 0}, std::nullopt},
+      // The minute before the skipped hour, then its first and its last minute.
+      {{2026, 3, 28, 22, 0, 0}, {2026, 3, 29, 1, 59, 0}, std::nullopt},
+      {{2026, 3, 28, 22, 0, 0},
+       {2026, 3, 29, 2, 0, 0},
+       "2026-03-29 02:00 does not exist here: the clock skipped it at the change to summer time"},
+      {{2026, 3, 28, 22, 0, 0},
+       {2026, 3, 29, 2, 59, 0},
+       "2026-03-29 02:59 does not exist here: the clock skipped it at the change to summer time"},
       {{2026, 3, 28, 22, 0, 0},
        {2026, 3, 29, 2, 30, 0},
        "2026-03-29 02:30 does not exist here: the clock skipped it at the change to summer time"},
@@ -419,14 +515,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(CloseTimeRefusal(c.start, c.at, now), c.refusal) << IsoMinute(c.at);
   }
-  // Puts back the TZ value saved above, or removes TZ if it was not set, then tzset() makes the
-  // change take effect.
-  if (saved) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The same shift from 22:00 to 06:00 lasts eight hours on a plain night, seven when the clock
+// skips an hour and nine when it repeats one; the age shown counts the hours that passed.
+TEST(AdminChecks, AgesCountTheHoursThatPassed) {
+  const ScopedZone berlin(":Europe/Berlin");
+  const struct {
+    DateTime from, to;
+    const char* text;
+  } kCases[] = {
+      {{2026, 10, 17, 22, 0, 0}, {2026, 10, 18, 6, 0, 0}, "8 h 00 min"},
+      {{2026, 3, 28, 22, 0, 0}, {2026, 3, 29, 6, 0, 0}, "7 h 00 min"},
+      {{2026, 10, 24, 22, 0, 0}, {2026, 10, 25, 6, 0, 0}, "9 h 00 min"},
+      {{2026, 3, 29, 1, 59, 0}, {2026, 3, 29, 3, 0, 0}, "1 min"},
+      {{2026, 10, 25, 8, 0, 0}, {2026, 10, 25, 7, 0, 0}, "in the future"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AgeText(ElapsedSeconds(c.from, c.to)), c.text) << IsoMinute(c.from);
+  }
 }
 
 // "-totals" goes in before ".csv"; a name with no ".csv" gets "-totals.csv" added at its end.
